Printed reports cannot number their pages. A label can print the run's date through the code "%D", but there is no equivalent for the page, so a long report whose sheets get mixed up cannot be put back in order.

In the labels of the page and report headers and footers, "%p" should print the number of the current page and "%P" the number of pages in the whole report. A code directly followed by a letter or digit, as in "100%Pure", stays plain text. A label with a page code prints on one line, so page breaks never depend on the numbers.

In `prepare()`, a label's text is its caption with "%D" replaced by the run's date, and that is the only substitution made there. A footer label captioned "Page %p of %P" therefore prints those characters literally. A layout cannot get around this, because the caption is set once before the run and the same text serves every page.

The difficulty is timing. At the end of `prepare()` the four header and footer bands are laid once into `m_fixed`, and `drawPage()` passes those same bands to `drawSection` for every page. The date suits that scheme because it is constant for the run. A page number changes from page to page, and the number of pages is only known once pagination has finished, which needs the heights of these bands first. So the numbers cannot simply be filled in next to "%D".

The right moment is `drawPage()`. It has the page index, and the guard in `drawPage()` already relies on `pageCount()`. The preview paginates before it asks for page images, and `render()` goes through the same drawing, so the preview, printed pages and PDF files all get their numbers from one place. When only some pages are printed, `pageCount()` still counts the whole report, so the total stays the report's total, which is what somebody sorting sheets needs.

The text cannot just be swapped inside an already placed band, though. A placed item also holds a width and a font chosen for its text, and "Page %p of %P" does not measure the same as "Page 3 of 12". A right-aligned or centred label, or one that needs a smaller size, would be placed for the wrong text. The numbered text has to go through `layBand` so that it is measured like any other text.

Re-laying the band must not alter its height. The pages were divided using that height, and `drawPage()` advances `y` by `bandHeight`. I guard this in two ways. First, `prepare()` sets `figure` on a header or footer label that holds a page code; the renderer's rule for figures is that they stay on one line and print smaller if they have to, so the digits cannot add a line. Second, `drawPage()` takes only the coded labels from the newly laid band and puts them into a copy of the one in `m_fixed`. Everything else in the band, including the height, comes from pagination.

Working on a copy also means `m_fixed` keeps holding what was laid for the run. The preview can draw page 5 and then page 2, and neither leaves its number behind for the other. The same applies to `Prepared::text`: it carries the codes, gets the numbered text while `layBand` runs, and gets its coded text back straight afterwards. If I stored the numbered text there for good, the first page drawn would consume the codes and every later page would repeat its number.

I considered re-reading `item->caption` at draw time instead of restoring the text. That would have to repeat the date substitution, and a caption changed after pagination would show up in these labels alone while the others kept their prepared text. Keeping the prepared text as the template avoids both. Passing the page through `layBand` and `textOf` would be more direct, but it means changing their declarations for the sake of a few labels.

The codes differ only in case: "%p" is the current page and "%P" the total. Since "%D" is replaced wherever it occurs, I could do the same here, but captions can also be set by the program and may hold arbitrary words. "100%Pure" would turn into "10012ure" in a twelve-page report. So `nextPageCode` accepts a code only at the end of the text or before a character that is neither a letter nor a digit. "%p/%P", "(%p)" and "%p%P" all work under that rule, and a lone "%" at the end is ignored.

Take a footer label "Page %p of %P" in a report of twelve pages. Today page index 2 shows "Page %p of %P", and so does every other page. With the change, `withPageNumbers` receives page 3 and total 12 and returns "Page 3 of 12", which `layBand` then measures and places. The last page, index 11, shows "Page 12 of 12".

Now take "%D - page %p". The date is still substituted in `prepare()`, leaving the date followed by " - page %p", and the page number is added while drawing. With a caption of "100%Pure", `nextPageCode` finds the percent sign, sees that "P" is followed by "u", and goes on to return -1. The label is not marked as a figure and prints exactly as it does now.

The detail section stays out of this. Its rows follow one another down the page, so a page number there would only repeat on each row, and a detail label with such characters keeps printing them as written. For that reason the check in `prepare()` excludes `SectionKind::Detail`, and `drawPage()` numbers labels only in the header and footer bands it draws.

One visible consequence is that a wrapped label containing a page code no longer breaks over lines. Another is that a very tight label might print "Page 9 of 12" at full size and "Page 10 of 12" slightly smaller, because each text is fitted separately. That agrees with how figures are treated elsewhere and I accept it; a layout avoids it by giving the label a little room.

The extra cost is small. A band without codes goes straight to `drawSection` after a scan of its label texts. A band with codes is laid once more per page, which should hardly count beside the detail rows, since those are laid again for each page in any case. The four `drawSection` calls for fixed bands differ only in section and top, so a local `drawFixed` can replace them and hold the numbering in one spot.

Tests can use the recording, which keeps the text of each drawn item by page. I would paginate a report of several pages with "Page %p of %P" in the footer, draw the pages out of order and one of them twice, and compare each recorded text with its page number. Further cases should pin that "100%Pure" prints unchanged, that a detail label with "%p" stays as written, that a narrow numbered label is recorded with a single line, and that the row ranges in `pages()` match those of the same layout with a short plain label in its place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr int CornerRadius = 120; // twips, for rounded boxes and bands
@@ -61,6 +62,41 @@
             return false;
     }
     return digit;
+}
+
+// The page codes of a header's or footer's label: "%p" prints as the number
+// of the page, "%P" as the number of pages in the report. No letter or digit
+// follows a code directly, so that "100%Pure" holds none.
+//
+// The position of the first page code at or after `from`; -1 when there is
+// none.
+qsizetype nextPageCode(const QString &text, qsizetype from = 0)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent, from); at >= 0; at = text.indexOf(percent, at + 1)) {
+        if (at + 1 >= text.size())
+            break;
+        const QChar code = text.at(at + 1);
+        if (code != QLatin1Char('p') && code != QLatin1Char('P'))
+            continue;
+        if (at + 2 >= text.size() || !text.at(at + 2).isLetterOrNumber())
+            return at;
+    }
+    return -1;
+}
+
+// The text with its page codes filled in; `page` counts from 1.
+QString withPageNumbers(const QString &text, int page, int pages)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = nextPageCode(text); at >= 0; at = nextPageCode(text, from)) {
+        out += text.mid(from, at - from);
+        out += QString::number(text.at(at + 1) == QLatin1Char('p') ? page : pages);
+        from = at + 2;
+    }
+    out += text.mid(from);
+    return out;
 }
 
 // Whether a data format writes a figure (a number or a date).
@@ -263,6 +299,11 @@
             case ItemKind::Label:
                 p.text = item.caption;
                 p.text.replace(QLatin1String("%D"), date);
+                // Page codes stay in the text until a page is drawn. Such a
+                // label keeps to one line: the height of its band, by which
+                // the pages are divided, must not depend on the numbers.
+                if (SectionKind(k) != SectionKind::Detail && nextPageCode(p.text) >= 0)
+                    p.figure = true;
                 break;
             case ItemKind::TextBox:
                 p.column = data.columnIndex(item.dataField);
@@ -289,6 +330,8 @@
         }
         setLanes(out);
     }
+    // Laid once for the run; drawPage() places the labels with page codes
+    // anew for each page.
     for (SectionKind k : {SectionKind::ReportHeader, SectionKind::PageHeader, SectionKind::PageFooter,
                           SectionKind::ReportFooter})
         layBand(k, -1, m_fixed[slot(k)]);
@@ -811,12 +854,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     PainterState state;
+    // Draws a header or footer band. Its labels with page codes are placed
+    // for this page's numbers; everything else in the band, and its height,
+    // stays as it was laid for the run.
+    auto drawFixed = [&](SectionKind kind, int top) {
+        const Band &fixed = m_fixed[slot(kind)];
+        std::vector<Prepared> &preps = m_prepared[slot(kind)];
+        std::vector<std::pair<size_t, QString>> coded; // the item, its text with the codes
+        for (size_t i = 0; i < preps.size(); ++i) {
+            Prepared &prep = preps[i];
+            if (prep.item->kind != ItemKind::Label || nextPageCode(prep.text) < 0)
+                continue;
+            const QString numbered = withPageNumbers(prep.text, page + 1, pageCount());
+            coded.emplace_back(i, std::exchange(prep.text, numbered));
+        }
+        if (coded.empty()) {
+            drawSection(painter, state, kind, fixed, top, page, -1);
+            return;
+        }
+        Band laid;
+        layBand(kind, -1, laid);
+        Band band = fixed;
+        for (auto &[i, text] : coded) {
+            band.items[i] = laid.items[i];
+            preps[i].text = text; // the codes again, for the next page
+        }
+        drawSection(painter, state, kind, band, top, page, -1);
+    };
     int y = 0;
     if (pg.reportHeader) {
-        drawSection(painter, state, SectionKind::ReportHeader, m_fixed[slot(SectionKind::ReportHeader)], y, page, -1);
+        drawFixed(SectionKind::ReportHeader, y);
         y += bandHeight(SectionKind::ReportHeader);
     }
-    drawSection(painter, state, SectionKind::PageHeader, m_fixed[slot(SectionKind::PageHeader)], y, page, -1);
+    drawFixed(SectionKind::PageHeader, y);
     y += bandHeight(SectionKind::PageHeader);
     // Rows laid out for data that has since been replaced are not drawn.
     const int end = qMin(pg.firstRow + pg.rowCount, m_layout.rowCount());
@@ -827,10 +897,8 @@
             y += m_row.height;
         }
     if (pg.reportFooterTop >= 0)
-        drawSection(painter, state, SectionKind::ReportFooter, m_fixed[slot(SectionKind::ReportFooter)],
-                    pg.reportFooterTop, page, -1);
-    drawSection(painter, state, SectionKind::PageFooter, m_fixed[slot(SectionKind::PageFooter)],
-                pg.bodyHeight - bandHeight(SectionKind::PageFooter), page, -1);
+        drawFixed(SectionKind::ReportFooter, pg.reportFooterTop);
+    drawFixed(SectionKind::PageFooter, pg.bodyHeight - bandHeight(SectionKind::PageFooter));
     painter.restore();
 }
 
